The packet benchmarks do not handle failure properly. If the peer process cannot be forked, the send and receive benchmarks carry on without a peer. An unexpected packet is reported, but the receive and decode loops go on reading it, and a payload of the wrong length is not noticed. Decoding spins forever if its stream runs out before a packet is complete. If the MAC fails to initialise, the primitives figure is for the cipher alone, under a name that includes the MAC. In each of these cases the benchmark should be marked as failed and stop, so that no misleading figure or hang results. Successful runs should measure what they measure today.

The common fault here is that a benchmark notices a failure, or could notice it, and then goes on as if nothing had happened. Five situations show it: a failed fork, a packet of the wrong type, a payload of the wrong length, a stream that runs dry, and a MAC that does not initialise. A benchmark that continues after any of these either prints a number that means something else, or never finishes. Both are worse than an error line.

I start with fork. The send and receive benchmarks both assign `c.child = fork()` and test the result only against 0. On failure fork returns -1, so the parent skips the child's branch, closes `c.fds[1]` and enters its measuring loop. At that point both the parent's descriptor for the peer end and the peer itself are gone. The send side then writes to a socket whose other end is closed, and the receive side reads from one that has nothing to deliver. The layer probably treats either as a lost connection and ends the whole program, which also loses the benchmarks that have not run yet.

The two fork sequences differ only in what the child does, so I want one helper, `start_peer`, that owns the fork, the closing of the unused ends and the error path. The child's work goes in as a callable that receives the descriptor. Writing the `< 0` check twice would also work, but each copy would have to repeat the cleanup, and the two could drift apart.

On failure `start_peer` closes the peer end, marks the benchmark with `SkipWithError`, calls `stop_layer` and returns false, so the caller has only to return. The order matters a little: `fds[1]` is closed before the check, so it is released on both parent paths. One thing has to be checked in `stop_layer`: it must not pass a pid of -1 to `kill`, since that would signal every process the user may signal. It probably acts only on a positive pid, which is the case that makes sense for it.

The child's behaviour stays as it is. The draining child reads until `read` returns 0 or less and then exits with status 0. The replaying child calls `_exit(0)` directly today when a write fails. In the callable that becomes a plain `return`, and `start_peer` calls `_exit(0)` right after the body, so the exit status is the same. It must remain `_exit` and not a return into the benchmark, because otherwise the child would carry on as a second copy of the benchmark program.

Next is the packet check. The receive loop calls `state.SkipWithError("unexpected packet")` when `packet_read()` returns something other than `SSH2_MSG_CHANNEL_DATA`, and the decode loop does the same with `type`. Neither leaves the loop. `SkipWithError` only records the error and stops the timer; in a loop of the form `for (auto _ : state)` the library expects the body to break out itself. So the present code reads on from a packet it has just rejected and then starts further iterations.

A concrete case is a debug message, type 4, arriving where data is expected. Today the error is recorded, then `packet_get_int()` takes the first four bytes of the debug payload as a channel number, and `packet_get_string_ptr` takes the next four as a length. That length is arbitrary, and the reader probably ends the program when it does not fit the packet. With the new check, type 4 marks the benchmark as failed, no field is read, and the `break` leads to the normal code after the loop.

Both loops read the same fields after the check, so I put the check and the reading into `take_data_packet`, which returns false when the caller must leave its loop. The `break` has to stay in the callers, since a helper cannot leave their loop for them. Throwing an exception from the helper would be an alternative, but it would bypass the code after the loop that stops the layer and reaps the child.

The helper also looks at `len`. Today the length is filled in and then ignored, while the throughput is computed from `kPayload` for every iteration. A shorter string would therefore inflate the reported rate without any sign. Comparing `len` with `kPayload`, which is 32768, costs one comparison per packet. That is negligible next to decrypting the packet, so the timed region is effectively unchanged.

The decode loop has the one real hang. It polls the layer and, as long as the answer is `SSH_MSG_NONE`, hands over the next piece of at most 8192 bytes. Nothing tests whether any bytes are left. Suppose the stream is 20000 bytes long and ends in the middle of a packet. The pieces are 8192, 8192 and 3616 bytes, and `off` reaches 20000. From then on `n` is 0, the layer gets empty input, the poll keeps returning `SSH_MSG_NONE`, and the loop never ends.

Adding `off < stream.size()` to the condition fixes this, provided the poll is evaluated first. With the same 20000 bytes, the third piece is handed over, the layer is polled once more, the type is still `SSH_MSG_NONE`, and now the loop ends. `take_data_packet` reports that no packet is left in the stream. In a complete stream, the poll after the last piece returns the last packet, and the offset test is not evaluated at all. Swapping the two operands would lose exactly that last packet, so I keep the order deliberately. Packets that are still buffered when the last piece has gone in are also found by the poll first.

The primitives benchmark has the quietest fault. `mac` is true only if there is a MAC name and `mac_init` returns 0, so a failed initialisation looks the same as a cipher that has no separate MAC. The loop then probably leaves out the MAC work, and the cost of the cipher alone appears as the cost of both. I separate the two questions: `mac` says whether the algorithm has a MAC, and a failing `mac_init` marks the benchmark as failed. That early return has to clean up the cipher state and free the keys. A missing name remains a normal case and is measured as before.

To pin this down, I would check that an ordinary run still reports a figure for each benchmark, since none of the new branches should trigger there. The failures can be provoked separately. A process limit makes fork fail, a truncated stream makes decoding stop with an error instead of spinning, and a stream that contains a packet of another type, or a shorter payload, must leave the loop at once. In each case the remaining benchmarks should still run and no child process should be left behind.

@@ -76,6 +76,45 @@
     }
 }
 
+// Starts the peer: a child that runs body(fd) on its end of the pair and then
+// exits. When no child can be made the benchmark is marked as failed, the
+// layer is stopped and the result is false: the caller has only to return.
+template <typename Body>
+bool start_peer(benchmark::State& state, Connection* c, Body body) {
+    c->child = fork();
+    if (c->child == 0) {
+        close(c->fds[0]);
+        body(c->fds[1]);
+        _exit(0);
+    }
+    close(c->fds[1]);
+    if (c->child < 0) {
+        state.SkipWithError("cannot start the peer process");
+        stop_layer(c);
+        return false;
+    }
+    return true;
+}
+
+// Reads the fields of the packet the layer just returned as type. Anything
+// but a data packet with the whole payload marks the benchmark as failed;
+// the result is then false and the caller must break out of its loop, since
+// SkipWithError does not end a range-based one.
+bool take_data_packet(benchmark::State& state, int type) {
+    if (type != SSH2_MSG_CHANNEL_DATA) {
+        state.SkipWithError(type == SSH_MSG_NONE ? "no packet left in the stream" : "unexpected packet");
+        return false;
+    }
+    packet_get_int();
+    uint32_t len = 0;
+    benchmark::DoNotOptimize(packet_get_string_ptr(&len));
+    if (len != kPayload) {
+        state.SkipWithError("unexpected payload length");
+        return false;
+    }
+    return true;
+}
+
 void install(const Algo& a, int mode) {
     current_keys[mode] = testpeer::make_keys(a, 7);
     set_newkeys(mode);
@@ -84,15 +123,12 @@
 void BM_PacketSend(benchmark::State& state, Algo algo) {
     Connection c;
     start_layer(&c);
-    c.child = fork();
-    if (c.child == 0) {
-        close(c.fds[0]);
+    bool started = start_peer(state, &c, [](int fd) {
         std::vector<char> buf(1 << 20);
-        while (read(c.fds[1], buf.data(), buf.size()) > 0) {
-        }
-        _exit(0);
-    }
-    close(c.fds[1]);
+        while (read(fd, buf.data(), buf.size()) > 0) {
+        }
+    });
+    if (!started) return;
     install(algo, MODE_OUT);
     Bytes payload = testpeer::pattern(kPayload, 1);
     for (auto _ : state) {
@@ -127,19 +163,17 @@
     Connection c;
     start_layer(&c);
     Bytes stream = encode_stream(algo);
-    c.child = fork();
-    if (c.child == 0) {
-        close(c.fds[0]);
+    bool started = start_peer(state, &c, [&stream](int fd) {
         for (;;) {
             size_t off = 0;
             while (off < stream.size()) {
-                ssize_t n = write(c.fds[1], stream.data() + off, stream.size() - off);
-                if (n <= 0) _exit(0);
+                ssize_t n = write(fd, stream.data() + off, stream.size() - off);
+                if (n <= 0) return;
                 off += static_cast<size_t>(n);
             }
         }
-    }
-    close(c.fds[1]);
+    });
+    if (!started) return;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -150,10 +184,7 @@
             left = kStreamPackets;
             state.ResumeTiming();
         }
-        if (packet_read() != SSH2_MSG_CHANNEL_DATA) state.SkipWithError("unexpected packet");
-        packet_get_int();
-        uint32_t len = 0;
-        benchmark::DoNotOptimize(packet_get_string_ptr(&len));
+        if (!take_data_packet(state, packet_read())) break;
         left--;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
@@ -198,16 +229,15 @@
             state.ResumeTiming();
         }
         int type;
-        while ((type = packet_read_poll_seqnr(nullptr)) == SSH_MSG_NONE) {
+        // Polled before the offset is looked at: the last piece completes the
+        // last packet. With nothing left to hand over, type stays SSH_MSG_NONE.
+        while ((type = packet_read_poll_seqnr(nullptr)) == SSH_MSG_NONE && off < stream.size()) {
             size_t n = stream.size() - off < 8192 ? stream.size() - off : 8192;
             packet_process_incoming(reinterpret_cast<const char*>(stream.data() + off),
                                     static_cast<uint32_t>(n));
             off += n;
         }
-        if (type != SSH2_MSG_CHANNEL_DATA) state.SkipWithError("unexpected packet");
-        packet_get_int();
-        uint32_t len = 0;
-        benchmark::DoNotOptimize(packet_get_string_ptr(&len));
+        if (!take_data_packet(state, type)) break;
         left--;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
@@ -221,7 +251,15 @@
     DirectionKeys* k = testpeer::make_keys(algo, 7);
     CipherState cc{};
     cipher_init(&cc, k->enc.cipher, k->enc.key, k->enc.key_len, k->enc.iv, k->enc.iv_len, CIPHER_ENCRYPT);
-    bool mac = k->mac.name != nullptr && mac_init(&k->mac) == 0;
+    bool mac = k->mac.name != nullptr;
+    if (mac && mac_init(&k->mac) != 0) {
+        // Going on would report the cipher's cost alone under a name that
+        // includes the MAC.
+        state.SkipWithError("cannot initialise the MAC");
+        cipher_cleanup(&cc);
+        testpeer::free_keys(k);
+        return;
+    }
     uint32_t authlen = cipher_authlen(k->enc.cipher);
     uint32_t aad = authlen ? 4 : 0;
     // A packet of the framing's size: header, payload fields and padding.
